Several checks in the notebook lookup tests say too little when they fail. In the table and loop tests, a failure can leave the case unidentified: blank values print as whitespace, the environment and the real paths are missing, and some checks in the fallback loop do not show their input. In the test that counts file openings, a wrong count does not show what was opened, and a wrong git position prints as raw bytes. Make these failures identify the case and show the values involved. What is checked must stay the same.

The checks themselves are sound, but their failure messages are weak. The expectation on `domandaDiUnTool` streams `valore.value_or("(unset)")`, which writes the raw characters. Since `atteso` is a bool, the standard part of the message only says that true and false differ, and the streamed value is all that identifies the case. For a value of two spaces, or a tab between two spaces, that text is just whitespace, so a reader cannot tell which case failed.

`testing::PrintToString` solves this without a helper. It puts a string in quotes and escapes its control characters, and it prints an empty optional as a nullopt, so the unset case still stands apart from the empty string. Two spaces then appear between visible quotes, and the tab appears as `\t`. Passing the optional itself also removes the need for the invented text `(unset)`, which could in principle be mistaken for a real value.

The working-folder loop has a related problem. It streams `caso.evento`, the text before `espandi` runs, and it says nothing about the environment. For an event such as `{"cwd":"{A}"}`, a failure shows the placeholder next to real temporary paths, and any case with the same event but a different environment prints the same text. I keep `caso.evento` in the message, because it is the text to search for in the table. I add a `SCOPED_TRACE` with the expanded event and the whole `ambiente` map. The expanded text goes into a local variable, so the trace shows exactly the string that `Json::leggi` receives. The trace also comes before the parsing, so an exception reported from that point on probably carries it as well.

In the fallback loop, only the check on `q.progetto` streams `ingresso`. The checks on `q.cartella`, `q.superiori` and `q.generale` run for the same four inputs but do not say which one was in use. If `q.cartella` were wrong for `{"cwd":42}`, the message today would show two paths and no input. For the empty input, even the first check appends nothing. One scoped trace at the top of the loop body covers all four checks, and a check added there later gets it too. Repeating `<< ingresso` on each line would be easier to forget and would still leave the empty input invisible. Printed in quotes, the empty input shows as `""`.

The test that counts openings needs more than a label. If `volte[src]` were 2, the message today would give 2 and 1 but would not say which other paths were opened, which is the first thing to know when the cost of a lookup changes. The map already holds that information, so I write it out one path per line, with the count in front. Streaming it after the expectation means the text is built only when the check fails.

There is one trap in that listing. The checks read the map with `volte[...]`, which inserts a missing path with the value 0. By the time a later check fails, the map can therefore contain `repo` or `repo/.git` even though nothing opened them. Printing those entries among the openings would mislead, so the helper skips every count that is not above zero. I prefer this to handing the map to `testing::PrintToString`, which would include the zeros and put everything on one line.

`Rami::Posizione` has an equality operator, but its header declares no stream operator, so the test library falls back on dumping the object's bytes. I could define a `PrintTo` overload in namespace `Rami` from this test, but another source file of the same test program may print the type without seeing that overload, and the two would then disagree on one template instantiation. A small local function that returns the four fields as text avoids that risk. It takes the optional, so it also serves the check that expects `std::nullopt`, where an unexpected position should be readable. The expected position needs no such help, because the message already quotes the expression that builds it.

Every compared pair stays as it is, so a passing run gives the same outcome as before. No new test is needed, since the behaviour under test does not move. The way to confirm the messages is to falsify an expected value locally, for example the count for `src`, and read the output. The new helpers use only standard strings, the map and the position's public fields, so no further include is required.

@@ -74,9 +74,13 @@
     for (const Caso& caso : casi) {
         Quaderno::Ambiente ambiente;
         for (const auto& [nome, valore] : caso.ambiente) ambiente[nome] = espandi(valore);
+        const std::string testo = espandi(caso.evento);
+        // Two cases share their event and differ only in the environment, so a failure shows both,
+        // with the real paths.
+        SCOPED_TRACE("evento: " + testo + "\nambiente: " + testing::PrintToString(ambiente));
         // The dereference needs every case to be valid JSON once expanded; "[]" is, though it is
         // not an object and so offers no candidates.
-        Json::Valore evento = *Json::leggi(espandi(caso.evento));
+        Json::Valore evento = *Json::leggi(testo);
         EXPECT_EQ(Quaderno::cartellaDiLavoro(evento, ambiente), caso.atteso) << caso.evento;
     }
 }
@@ -93,7 +97,8 @@
         // lookup goes by name.
         Quaderno::Ambiente ambiente = {{"ALTRO", "x"}};
         if (valore) ambiente["TESSARO_DOMANDA_DI"] = *valore;
-        EXPECT_EQ(Quaderno::domandaDiUnTool(ambiente), atteso) << valore.value_or("(unset)");
+        // Printed quoted and escaped, so that the blank values can be told apart.
+        EXPECT_EQ(Quaderno::domandaDiUnTool(ambiente), atteso) << testing::PrintToString(valore);
     }
 }
 
@@ -218,8 +223,10 @@
     // The first three inputs become an empty object in evento(); the last stays an object, but its
     // cwd is not a text and is ignored. All four end at the current folder.
     for (std::string_view ingresso : {"", "non json", "[1,2]", R"({"cwd":42})"}) {
+        // Names the input for every check of the loop, quoted so that the empty one shows too.
+        SCOPED_TRACE("ingresso: " + testing::PrintToString(ingresso));
         Quaderno::QuaderniChat q = Quaderno::quaderniPer(ingresso, casa / "p", {});
-        EXPECT_EQ(q.progetto, progetto) << ingresso;
+        EXPECT_EQ(q.progetto, progetto);
         EXPECT_EQ(q.cartella, casa / "p");
         EXPECT_TRUE(q.superiori.empty());
         EXPECT_EQ(q.generale, std::nullopt);
@@ -285,6 +292,25 @@
     return volte;
 }
 
+// The openings one per line, for the message of a failed count: it shows which paths were opened
+// and how often, not only the one counted.
+std::string elenco(const std::map<std::string, int>& volte) {
+    std::string testo = "aperture:";
+    for (const auto& [percorso, numero] : volte) {
+        // Indexing the map in a check adds its path with 0, which is no opening.
+        if (numero > 0) testo += "\n  " + std::to_string(numero) + " " + percorso;
+    }
+    return testo;
+}
+
+// The position field by field, for the message of a failed comparison: the type has no printer,
+// so the failure alone would show its bytes.
+std::string descrivi(const std::optional<Rami::Posizione>& posizione) {
+    if (!posizione) return "posizione: nessuna";
+    return "posizione:\n  ramo " + posizione->ramo + "\n  radice " + posizione->radice +
+           "\n  principale " + posizione->principale + "\n  cartellaGit " + posizione->cartellaGit;
+}
+
 TEST_F(Casa, TheWorkingFolderIsResolvedOnceAndHeadReadOnlyForTheBranch) {
     const std::string progetto = quaderno("repo");
     repository(casa / "repo", casa / "wt");
@@ -297,22 +323,23 @@
         aperture([&] { q = Quaderno::quaderniPerEvento(evento, "/", {}); });
     EXPECT_EQ(q.progetto, progetto);
     EXPECT_EQ(q.posizione,
-              (Rami::Posizione{"main", casa / "repo", casa / "repo", casa / "repo/.git"}));
+              (Rami::Posizione{"main", casa / "repo", casa / "repo", casa / "repo/.git"}))
+        << descrivi(q.posizione);
     // The folders above it are found by walking up from it, resolved.
-    EXPECT_EQ(volte[src], 1);
+    EXPECT_EQ(volte[src], 1) << elenco(volte);
     // Indexing the map yields 0 for a path that was not recorded, so a missing key reads as never
     // opened.
-    EXPECT_EQ(volte[casa / "repo"], 0);
-    EXPECT_EQ(volte[casa / "repo/.git"], 0);
-    EXPECT_EQ(volte[casa / "repo/.git/HEAD"], 1);
+    EXPECT_EQ(volte[casa / "repo"], 0) << elenco(volte);
+    EXPECT_EQ(volte[casa / "repo/.git"], 0) << elenco(volte);
+    EXPECT_EQ(volte[casa / "repo/.git/HEAD"], 1) << elenco(volte);
 
     // Without the branch, a main worktree's HEAD is not read...
     volte = aperture(
         [&] { q = Quaderno::quaderniPerEvento(evento, "/", {}, Rami::Cerca::soloSeparata); });
     EXPECT_EQ(q.progetto, progetto);
     EXPECT_EQ(q.cartella, src);
-    EXPECT_EQ(q.posizione, std::nullopt);
-    EXPECT_EQ(volte[casa / "repo/.git/HEAD"], 0);
+    EXPECT_EQ(q.posizione, std::nullopt) << descrivi(q.posizione);
+    EXPECT_EQ(volte[casa / "repo/.git/HEAD"], 0) << elenco(volte);
 
     // ...and a linked worktree's folder is still mapped onto the main one.
     q = Quaderno::quaderniPerEvento({{"cwd", casa / "wt/src"}}, "/", {}, Rami::Cerca::soloSeparata);
